The context-menu manager tests leave some of its public promises unchecked. No case shows a plain menu handle that was never registered. No case checks that a command chosen from a shown menu reaches the owner that asked to take it, rather than the top-level frame. No case looks at whether the manager reports that it is tracking. Please cover these: tracking should be reported while the menu's loop runs and be over after a choice, a non-client click or Escape. A regression there would send commands to the wrong window unnoticed.

The manager offers more than the tests ask of it. Its header promises that any menu handle can be shown as a library popup through ShowPopupMenuFromMenu, that an owner may take the commands itself with bOwnMessage, and that IsTracking tells whether a menu is being tracked. These are behaviours that callers can rely on, so each deserves a check of its own.

The tracking test is the clearest example of the gap. It builds a menu with One (501), a separator, Two (502) and Three (503), queues an idle callback that highlights position 2 and sends VK_RETURN, and then expects TrackPopupMenu and GetLastCommand to give 502. Position 2 is Two because the separator occupies position 1. Nothing there asks for the tracking state, so a manager whose IsTracking always answered FALSE would still pass these lines.

The natural place to read that state is inside the idle callback, because the callback runs while the loop is waiting for input. Reading it only before and after the call would show FALSE both times and prove little. I therefore check for TRUE inside the callback, and for FALSE before the first menu is tracked and again once the call has returned.

The test for tab windows and menu buttons has its own choose lambda, which does the same as the callback in the tracking test: it asserts that a popup is open, highlights an item and sends VK_RETURN. With the state check added, I would have the same four statements in two places. I move them into one fixture member, ChooseWhenTracked, and both tests call it with the item's position.

Sharing the helper also strengthens the tab and button test. That test is meant to show that those menus go through the manager, yet today it only sees the chosen ids. With the helper, choosing position 1 must still give 602 and position 0 must still set m_nMenuResult to 601, but the manager must also report tracking at the moment of each choice. A menu tracked by some other route would then fail.

The helper has to capture this, since it reads manager when the callback runs. That is safe here because the callback fires within the tracking call that follows it, while the manager is still alive. I keep the ASSERT_NE on Shown() first, so that a popup that fails to open ends the callback with a clear failure and not with a null dereference.

For the other ways out of the loop, I add the state check to the non-client click and to Escape. Both answer 0, and both should leave the manager idle again. A flag that was only cleared on the path of a successful choice would be an easy mistake, and these two checks would catch it. The click callback also asks for TRUE before it posts WM_NCLBUTTONDOWN, which confirms that the menu is being tracked when the click arrives.

For the plain handle, I build a menu with 501, a separator and 57634, and show it for the fixture's frame without calling AddMenu. I pick 57634 because the frame's recorded calls already name that command in the expectation "command 57634" for a registered menu, so it is a command that the frame accepts. An arbitrary id such as 502 might be disabled in a popup that is not tracked, and then the return key would do nothing.

I show that handle twice, at (100, 120) and at (300, 200). Each time the returned pointer must be the active popup, its top-left corner must be the given point, and its ids must be 501, 0 and 57634. The second round matters because the header says the popup never destroys the handle. If the first popup took the menu with it, the IsMenu check would fail right away and the second popup would have nothing to show.

The same test asks for the registered names and expects an empty list, after putting a stale entry in it. Showing a handle is not registration, and the list is documented as being emptied before it is filled. It also covers a library dialog as owner: ShowPopupMenuFromMenu returns null for it by default, and with bOwnMessage it returns a popup whose message window is the dialog. The rule is stated for this function, so it is worth pinning here and not only through the call that takes a resource id.

For command routing, comparing GetMessageWnd with the owner is not enough, because it says where a command should go and not where it arrives. I want an owner that receives the command. An owner that is itself a top-level frame would not separate the two cases, since it would get the command either way. So the new owner is a child of the fixture's frame: with bOwnMessage the child must record 57634 and the frame must record nothing, and without it the reverse must hold.

That child, OwnerChild, records WM_COMMAND in its WindowProc and goes no further with it, so nothing can pass on to the frame and blur the result. It also enables every command in OnCmdMsg, in the same way as OwnerFrame. The popup probably asks either the message window or the frame for the item state, and with this override the item is enabled in both cases. The CommandSink of the fixture is close to what I need, but its exact recording and creation would have to be checked first, so a small class with plain behaviour is the safer choice.

The same loop checks that IsTracking is FALSE while an ordinary context menu is open. Showing and tracking are different modes, and a manager that set the flag for every popup would satisfy the tracking test alone. Together, the two tests pin the flag from both sides.

I leave right alignment out. The header gives a parameter for it but does not say which edge of the popup meets the point, and a shadow may well count in the window's width, so any exact expectation would be a guess. Everything I do add follows from the documented contract or from expectations that the tests already hold, and no present check is lost: the same choices give the same 502, 602 and 601 as before.

@@ -68,6 +68,30 @@
   void PostNcDestroy() override {}
 };
 
+// A child window that can take the commands of its context menus itself: it enables them all
+// and records the ones sent to it.
+class OwnerChild : public CWnd {
+ public:
+  std::vector<UINT> commands;
+  BOOL CreateWnd(CWnd* pParent) {
+    return Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 90, 400, 300), pParent, 78);
+  }
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
+      static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+      return TRUE;
+    }
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      commands.push_back(LOWORD(wParam));
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 // A library dialog window (made modeless for the test).
 class TestDialog : public CKitDialog {
  public:
@@ -146,6 +170,16 @@
     return ids;
   }
 
+  // Chooses the item of the menu tracked next, from inside the manager's loop.
+  void ChooseWhenTracked(int i) {
+    HeadlessOnIdle([this, i](int) {
+      ASSERT_NE(Shown(), nullptr);
+      EXPECT_TRUE(manager->IsTracking());
+      Shown()->GetMenuBar()->SetHighlighted(i);
+      Shown()->SendMessage(WM_KEYDOWN, VK_RETURN);
+    });
+  }
+
   TestManager* manager = nullptr;
   CWinApp app{"TAVERIX"};  // the thread whose loop the tracked menus run
 };
@@ -249,6 +283,76 @@
   child.DestroyWindow();
 }
 
+TEST_F(ContextMenuManager, ShowsAMenuHandleThatIsNotRegistered) {
+  manager = new TestManager;
+  HMENU hMenu = BuildMenu({{501, "One"}, {0, ""}, {57634, "Copy"}});
+  // The popup leaves the handle to the caller: it shows a second time.
+  for (CPoint pt : {CPoint(100, 120), CPoint(300, 200)}) {
+    SCOPED_TRACE(pt.x);
+    frame->calls.clear();
+    CKitPopupMenu* pMenu = manager->ShowPopupMenuFromMenu(hMenu, pt.x, pt.y, frame);
+    ASSERT_NE(pMenu, nullptr);
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(Shown(), pMenu);
+    EXPECT_EQ(WindowRect(pMenu).TopLeft(), pt);
+    EXPECT_EQ(ItemIds(pMenu), (std::vector<UINT>{501, 0, 57634}));
+    pMenu->GetMenuBar()->SetHighlighted(2);
+    Key(VK_RETURN);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"command 57634"}));
+    EXPECT_TRUE(::IsMenu(hMenu));
+  }
+  // Showing a handle does not register it.
+  CStringList names;
+  names.AddTail("stale");
+  manager->GetMenuNames(names);
+  EXPECT_EQ(names.GetCount(), 0);
+
+  // A library dialog gets a popup only when it takes the commands.
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.CreateWnd(frame));
+  EXPECT_EQ(manager->ShowPopupMenuFromMenu(hMenu, 10, 10, &dlg), nullptr);
+  EXPECT_EQ(Shown(), nullptr);
+  CKitPopupMenu* pOwn = manager->ShowPopupMenuFromMenu(hMenu, 10, 10, &dlg, TRUE);
+  ASSERT_NE(pOwn, nullptr);
+  HeadlessRunUntilIdle();
+  ASSERT_EQ(Shown(), pOwn);
+  EXPECT_EQ(pOwn->GetMessageWnd(), &dlg);
+  pOwn->CloseMenu();
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(::IsMenu(hMenu));
+  dlg.DestroyWindow();
+  ::DestroyMenu(hMenu);
+}
+
+TEST_F(ContextMenuManager, ChosenCommandGoesToTheOwnerThatTakesIt) {
+  manager = new TestManager;
+  ASSERT_TRUE(manager->AddMenu("Context Menu", kTextMenu));
+  OwnerChild child;
+  ASSERT_TRUE(child.CreateWnd(frame));
+  for (BOOL bOwnMessage : {TRUE, FALSE}) {
+    SCOPED_TRACE(bOwnMessage ? "the owner takes the commands" : "the top-level frame takes them");
+    child.commands.clear();
+    frame->calls.clear();
+    ASSERT_TRUE(manager->ShowPopupMenu(kTextMenu, 300, 200, &child, bOwnMessage));
+    HeadlessRunUntilIdle();
+    CKitPopupMenu* pMenu = Shown();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_FALSE(manager->IsTracking());  // shown, not tracked
+    pMenu->GetMenuBar()->SetHighlighted(1);
+    Key(VK_RETURN);
+    EXPECT_EQ(Shown(), nullptr);
+    if (bOwnMessage) {
+      EXPECT_EQ(child.commands, (std::vector<UINT>{57634}));
+      EXPECT_TRUE(frame->calls.empty());
+    } else {
+      EXPECT_TRUE(child.commands.empty());
+      EXPECT_EQ(frame->calls, (std::vector<std::string>{"command 57634"}));
+    }
+  }
+  child.DestroyWindow();
+}
+
 TEST_F(ContextMenuManager, TrackedMenuAnswersTheChosenCommand) {
   manager = new TestManager;
   HMENU hMenu = BuildMenu({{501, "One"}, {0, ""}, {502, "Two"}, {503, "Three"}});
@@ -257,15 +361,13 @@
   ASSERT_TRUE(other.CreateWnd(CRect(600, 400, 800, 560)));
   HeadlessRunUntilIdle();
 
-  // The item chosen in the loop is the answer; no command is sent to anyone.
-  HeadlessOnIdle([&](int) {
-    CKitPopupMenu* pMenu = Shown();
-    ASSERT_NE(pMenu, nullptr);
-    pMenu->GetMenuBar()->SetHighlighted(2);
-    pMenu->SendMessage(WM_KEYDOWN, VK_RETURN);
-  });
+  // The item chosen in the loop is the answer; no command is sent to anyone. The manager is
+  // tracking only while the loop runs.
+  EXPECT_FALSE(manager->IsTracking());
+  ChooseWhenTracked(2);
   EXPECT_EQ(manager->TrackPopupMenu(hMenu, 100, 100, &owner), 502u);
   EXPECT_EQ(manager->GetLastCommand(), 502u);
+  EXPECT_FALSE(manager->IsTracking());
   EXPECT_EQ(Shown(), nullptr);
   HeadlessRunUntilIdle();
   EXPECT_TRUE(owner.commands.empty());
@@ -275,10 +377,12 @@
   // that window.
   HeadlessOnIdle([&](int) {
     ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(manager->IsTracking());
     other.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(650, 405));
   });
   EXPECT_EQ(manager->TrackPopupMenu(hMenu, 100, 100, &owner), 0u);
   EXPECT_EQ(manager->GetLastCommand(), 0u);
+  EXPECT_FALSE(manager->IsTracking());
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(other.nNcClicks, 0);
   HeadlessRunUntilIdle();
@@ -303,6 +407,7 @@
   // Escape closes the menu without a command.
   HeadlessOnIdle([&](int) { Shown()->SendMessage(WM_KEYDOWN, VK_ESCAPE); });
   EXPECT_EQ(manager->TrackPopupMenu(hMenu, 100, 100, &owner), 0u);
+  EXPECT_FALSE(manager->IsTracking());
   EXPECT_EQ(Shown(), nullptr);
 
   ::DestroyMenu(hMenu);
@@ -337,23 +442,16 @@
   HMENU hMenu = BuildMenu({{601, "Float"}, {602, "Hide"}});
   OwnerFrame owner;
   ASSERT_TRUE(owner.CreateWnd(CRect(20, 20, 500, 400)));
-  auto choose = [](int i) {
-    HeadlessOnIdle([i](int) {
-      ASSERT_NE(Shown(), nullptr);
-      Shown()->GetMenuBar()->SetHighlighted(i);
-      Shown()->SendMessage(WM_KEYDOWN, VK_RETURN);
-    });
-  };
   // The test frame has no handler for the items: they stay enabled in a tracked menu, whose
   // choice goes back to the window that tracks it.
-  choose(1);
+  ChooseWhenTracked(1);
   EXPECT_EQ(g_KitTabWndHooks.pfnTrackPopupMenu(hMenu, 40, 40, frame, FALSE), 602u);
 
   CKitMenuButton button;
   ASSERT_TRUE(button.Create("Menu", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &owner, 1001));
   button.m_hMenu = hMenu;
   button.m_bOSMenu = FALSE;
-  choose(0);
+  ChooseWhenTracked(0);
   button.TrackMenu();
   EXPECT_EQ(button.m_nMenuResult, 601);
   EXPECT_FALSE(button.IsMenuOpen());
